The transfer tests open icon and bitmap files and then check only the cells of the editing grid. The picture a chooser shows before opening and the icon Save writes right after opening skip the editing raster, so they could drift from the cells without these tests noticing.

Please have each successful opening in these tests also confirm that both results agree with the cells. An icon reopened under its own transparent colour should save to identical bytes. Please also cover a picture with see-through pixels under each dithering mode: its holes stay holes and its opaque pixels stay opaque.

The helper `openInto` follows the Open command: it reads a file, clears the rasters, places the picture on a 32 x 32 transfer raster and calls `transferToCells`. It returns nothing, so the tests that use it can look only at the cells of the `GridFixture`. The round trip compares cells with cells, and the small bitmap test reads four of them.

The program has two other routes from the same picture. `cellsPictureOf` gives the 32 x 32 picture that the cells would take, which a chooser shows before anything is opened. `iconOfTransfer` works out the icon that Save writes right after an opening, directly from the transfer raster. Both are declared as equivalents of the long way through the editing raster. That equivalence is what can break quietly: a change to one route leaves the cells correct, and the present assertions still pass.

The natural place to check this is inside `openInto`, because it holds everything the comparison needs: the decoded picture, the filled transfer raster, the transparent colour and the finished cells. A separate test with its own input would repeat the same setup and cover one picture. With the check in the helper, the five random icons and the small bitmap are covered at once, and so is any test that later opens something through it.

The comparison has to treat the cells as the reference. For the chooser's picture I compare each pixel, converted with `fromQRgb`, with `f.cell(c, r)`. For the icon I compute `iconOfCells` from the editing raster and compare both the transparency and the colour at each position. Comparing the two shortcuts with each other would be weaker, since they probably share the transfer raster logic and could be wrong together. I check the dimensions first, so a wrongly sized result fails clearly instead of causing reads outside an image.

I also want `openInto` to return the icon from `iconOfTransfer`, so a test can say something concrete about what would be saved. The assertions that stop early must sit in a function returning `void`, because googletest's `ASSERT_` macros return without a value. So the comparison becomes its own `void` helper, and `openInto` calls it before returning the icon. Callers that ignore the returned icon still compile.

The round trip can then go one step further. It writes the encoded icon to `round.ico` and opens it under `clFuchsia`, which shows that the file stores holes and not their colour. That opening is no use for comparing saved bytes: a cell painted fuchsia before saving comes back as fuchsia, equals the transparent colour and would be saved as a hole. Under `clWhite` this cannot happen, because the white cells were exactly the ones stored as holes.

So for the byte comparison I open the same file again, in a fresh fixture, under `clWhite`. Take a red cell and a white cell. The red one is stored as red, returns as red and is encoded as red again. The white one is stored as a hole, returns as white and is encoded as a hole again. `encodeIco` stores a transparent pixel as index 0 whatever its colour, so the whole file should come out identical. Today the encoded bytes go straight into `writeFileReplacing`, so they need a name to be compared later.

In the small bitmap test the picture is 20 x 10 and the transparent colour is `clLime`. The present lines establish that cell (19, 9) is not lime while (20, 0), (0, 10) and (31, 31) are. With the returned icon, the same facts can be stated for saving: (19, 9) is not transparent, while (20, 0) and (0, 10) are. The full comparison already covers agreement, but these three checks give the expected result directly at the edge of the bitmap.

Neither of those tests exercises the third kind of opened picture, the one reduced to the table colours with a `Dither`. It matters here because its reduction depends on the transparent colour at placement. A see-through pixel becomes that colour, and an opaque pixel must avoid it, otherwise an opaque lime pixel opened under lime would turn into a hole. I can build an `OpenedPicture` in memory for this. Writing an image file first would bring in the picture reader and its fitting, which are a separate concern.

The picture is again 20 x 10, with column 0 fully see-through and every other pixel opaque in `kPalette[(x + y) % 16]`. Those pixels run through the whole table, lime included. Opened under `clLime`, a position should be a hole exactly when its column is 0, its column is at least 20 or its row is at least 10. Lime also differs from the white that clearing leaves in the cells, so a hole that was never transferred would show up as white and fail.

The exact colour needs more care than the transparency. Without dithering, each opaque pixel that is not lime should keep its table colour: position (3, 2) should hold `kPalette[5]`. With `Dither::Diffusion`, an opaque lime pixel has to become another colour, and the difference passes on to its neighbours, so those may legitimately change. `Dither::Ordered` mixes by a pattern. I therefore check exact colours only for `Dither::None`, and the holes and opaque pixels for all three modes, with a trace naming the mode on failure.

The opening comment of the tests describes only the path through the cells, so it should mention the two shortcuts and why they are compared. The existing assertions keep their inputs and expectations. The program itself needs no change: what the new checks demand follows from the declared behaviour of these functions. If one of them fails, the shortcut and the cells disagree, and that is the failure I want these tests to report.

@@ -3,6 +3,9 @@
  * file, placeOnTransfer puts the result on a 32 x 32 raster, and transferToCells carries that into
  * the cell image. Reading comes before clearing, so a file that cannot be read throws while the
  * old drawing is still in place.
+ *
+ * Two shortcuts go past the cell image: cellsPictureOf for a chooser and iconOfTransfer for a save
+ * right after opening. Both must give what the cells give, so openInto compares them each time.
  */
 #include "../tools/grid_fixture.h"
 #include "icon/ico_writer.h"
@@ -39,15 +42,40 @@
 
 namespace {
 
-// Opens a file into the cells as the Open command does once the file has been read.
-void openInto(GridFixture& f, const QString& path, Color transColor) {
-    const OpenedPicture picture = readPicture(path);
+// Compares both shortcuts with the cells that the picture was opened into.
+void expectShortcutsMatchCells(const GridFixture& f, const OpenedPicture& picture,
+                               const Raster& imTrans, Color transColor) {
+    const QImage shown = cellsPictureOf(picture, transColor);
+    ASSERT_EQ(shown.width(), 32);
+    ASSERT_EQ(shown.height(), 32);
+    const IconImage direct = iconOfTransfer(imTrans, transColor);
+    ASSERT_EQ(direct.width(), 32);
+    ASSERT_EQ(direct.height(), 32);
+    const IconImage viaCells = iconOfCells(f.image1, transColor);
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) {
+            ASSERT_EQ(fromQRgb(shown.pixel(c, r)), f.cell(c, r)) << c << "," << r;
+            ASSERT_EQ(direct.transparentAt(c, r), viaCells.transparentAt(c, r)) << c << "," << r;
+            ASSERT_EQ(direct.colorAt(c, r), viaCells.colorAt(c, r)) << c << "," << r;
+        }
+}
+
+// Opens a picture into the cells as the Open command does once the file has been read. Returns
+// the icon that saving right away would write.
+IconImage openInto(GridFixture& f, const OpenedPicture& picture, Color transColor) {
     Raster imTrans(32, 32);
     // Fills the transfer raster with the transparent colour first, so cells that the picture does
     // not reach come out transparent.
     clearRasters(imTrans, f.ovr, f.image1, transColor, clBlack);
     placeOnTransfer(picture, imTrans, transColor);
     transferToCells(imTrans, f.image1);
+    expectShortcutsMatchCells(f, picture, imTrans, transColor);
+    return iconOfTransfer(imTrans, transColor);
+}
+
+// The same for a file, read first.
+IconImage openInto(GridFixture& f, const QString& path, Color transColor) {
+    return openInto(f, readPicture(path), transColor);
 }
 
 } // namespace
@@ -63,7 +91,8 @@
         Raster pre(32, 32);
         UpdatePreview(saved.image1, pre);
         const QString path = dir.filePath("round.ico");
-        writeFileReplacing(path, encodeIco(composeIcon(pre, clWhite).icon()));
+        const QByteArray bytes = encodeIco(composeIcon(pre, clWhite).icon());
+        writeFileReplacing(path, bytes);
 
         // Transparent cells come back in the transparent colour current at opening.
         GridFixture opened;
@@ -78,18 +107,54 @@
         // Cells are 8 pixels wide, so x = 8 is the line to the left of column 1, and y = 100 lies
         // inside row 12.
         EXPECT_EQ(opened.image1.pixel(8, 100), clBlack) << "grid lines stay";
+
+        // Fuchsia cells became holes above. Under white, the colour the holes were made from, no
+        // other cell turns transparent, so saving right after opening gives the same file.
+        GridFixture again;
+        EXPECT_EQ(encodeIco(openInto(again, path, clWhite)), bytes);
     }
 }
 
 TEST(Transfer, SmallBitmapLeavesTheRestTransparent) {
     GridFixture f;
-    openInto(f, icon_test::fixturePath("bmp_small.bmp"), clLime); // 20 x 10
+    const IconImage saved = openInto(f, icon_test::fixturePath("bmp_small.bmp"), clLime); // 20 x 10
     // (19, 9) is the last cell the bitmap covers; (20, 0) and (0, 10) are the first ones beyond it
     // to the right and below.
     EXPECT_NE(f.cell(19, 9), clLime);
     EXPECT_EQ(f.cell(20, 0), clLime);
     EXPECT_EQ(f.cell(0, 10), clLime);
     EXPECT_EQ(f.cell(31, 31), clLime);
+    EXPECT_FALSE(saved.transparentAt(19, 9));
+    EXPECT_TRUE(saved.transparentAt(20, 0));
+    EXPECT_TRUE(saved.transparentAt(0, 10));
+}
+
+TEST(Transfer, PictureKeepsHolesAndOpaquePixelsUnderEveryDither) {
+    // Column 0 is see-through; the rest runs through the whole table, the transparent colour
+    // included, which an opaque pixel must not take.
+    QImage image(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, x == 0 ? qRgba(0, 0, 0, 0) : toQRgb(kPalette[(x + y) % 16]));
+    OpenedPicture picture;
+    picture.kind = OpenedPicture::Kind::Picture;
+    picture.picture = image;
+    for (Dither dither : {Dither::None, Dither::Ordered, Dither::Diffusion}) {
+        SCOPED_TRACE(static_cast<int>(dither));
+        picture.dither = dither;
+        GridFixture f;
+        const IconImage saved = openInto(f, picture, clLime);
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c) {
+                const bool hole = c == 0 || c >= 20 || r >= 10;
+                ASSERT_EQ(f.cell(c, r) == clLime, hole) << c << "," << r;
+                ASSERT_EQ(saved.transparentAt(c, r), hole) << c << "," << r;
+                // Dithering may shift the colours beside a replaced pixel; without it they stay.
+                const Color was = kPalette[(c + r) % 16];
+                if (dither == Dither::None && !hole && was != clLime)
+                    ASSERT_EQ(f.cell(c, r), was) << c << "," << r;
+            }
+    }
 }
 
 TEST(Transfer, ClearingWhitensCellsRedrawsTheGridAndKeepsTheCurrentColour) {
